The walk program does not read its command line strictly. A look whose length is empty or too large for 64 bits is accepted, and silently runs as if the copy's own length had been asked for. A wrong kind, a missing copy or a bad length gets only the usage text, with no word on what is wrong. A bad fault after `looks` shows only once a look is requested. Holes that cannot be decoded leave with status 2, which is documented for a wrong command line. Wrong command lines should be refused before walking, with the reason and the usage text, and undecodable holes should give status 4.

The check at the top of `runCommand` does several jobs in one condition: it counts the arguments, compares the kind, and parses the length of a look. If any part fails, the same usage text is printed and the status is 2. The faults are parsed afterwards, inside the same `try` block that also runs the walk. So reading the request and carrying it out are not separated, and the problems in the task follow from that, together with one wrong comparison.

The wrong comparison is in the length. The condition calls `std::from_chars` and looks only at the returned `ptr`, never at the error code. `ptr` alone does not say that a number was read. For a number that is too large, `std::from_chars` consumes all the digits, returns `std::errc::result_out_of_range` and leaves the target variable untouched.

Take `look copy 99999999999999999999` under the present lines. The value does not fit in `std::int64_t`, `ptr` still equals the end of the argument, and `length` keeps its initial value of -1. The command line passes, and -1 means the copy's own length. A copy that a rescue is still making is shorter than its source, so the look would work with the wrong length and nobody would be told. With the new lines the same argument is refused with `"99999999999999999999" is not a length in bytes.`, then the usage text, and status 2.

The empty argument takes a similar path. For an empty range `std::from_chars` reports `std::errc::invalid_argument` and returns the start, which is also the end, so the comparison holds and `length` is again -1. An argument such as `12x` is already refused today, because `ptr` stops at the `x`, but the user sees only the usage text and has to find the mistake alone. It now gets the sentence about the length as well.

The strict form of this parse is already written twice: `numberIn` and `nextRequest` both check the error code and the end pointer. I prefer one helper, `wholeNumber`, to a third copy. It returns an empty `std::optional` unless the whole text is a number that fits the requested type. I make it a template because the three places read a `long long`, a `std::size_t` and a `std::int64_t`, and the range check has to be the one of the type in question.

The two existing users keep their results. `numberIn` still gives -1 for a variable that is not set, is malformed or is negative. In `nextRequest` an unreadable count becomes 0 through `value_or(0)`, and 0 is already refused there with the same sentence and status as a count above 64.

For the command line itself I introduce `WalkCommand`, which holds the kind, the copy, the length and the faults, with a static `fromArguments` that throws `std::invalid_argument`. That mirrors `ChildFaults::fromArguments`, which has the same name and the same way to fail, so the two combine without translation. Fixing only the comparison inside the present condition would cure the silent length, but it would leave the condition unable to say which of its parts failed. Separate checks, each with its own sentence, are easier to read than a longer condition.

Negative lengths need some care. The usage comment mentions -1, but `lookAtCopy` takes any negative value as the copy's own length, and the present check lets other negative numbers through. I keep accepting them, because refusing them is not needed here and could break a caller that passes one.

The second consequence of mixing parsing and walking is the exit status. `HoleSet::fromBytes` throws `std::invalid_argument` for bytes that are not a hole set, and the present `catch` clause for that type returns 2. The comment at the top of the file reserves 2 for a wrong command line and gives 4 to a walk that failed in a way it could not say in a line. Once `runCommand` parses in one `try` block and walks in another, the undecodable holes fall under the second block and give 4. Any other `std::invalid_argument` that escapes from a walk is treated in the same way.

This is a visible difference for the parent. `ChildEnding::abnormalEnd` describes a failure by its status, so for such holes its text would probably name status 4 where it named 2. I consider that right, since the number then sends the reader to the walk's input and not to the command line. It is still worth checking that no code compares this status with 2 for the damaged files.

The `looks` mode needs its own check. The faults given after `looks` are added to each look and are parsed only when `runCommand` handles a request. With a misspelled fault such as `--bogus`, the process waits for a request first, and if the parent closes its side without asking, it leaves with status 0 as though all were well. I therefore call `ChildFaults::fromArguments` once at the start of `takeLooks` and throw the result away. The faults still travel as strings and are still joined to each request, so a valid set works as before.

Both refusals, from `runCommand` and from `takeLooks`, go through one function, `refuse`, which prints the sentence, prints the unchanged usage text and returns 2. As a result a bad fault is now followed by the usage text too, which it is not today. That helps, because the usage text is where the accepted faults are spelled out. The prefixed line on standard error moves from `leave` into a small `say`, so that the refusal and the failure of a walk share it.

`run` can then take a `WalkCommand` in place of four parameters. It returns nothing, because it only ever returned 0 and reports failure by throwing. I bind `faults` to the command's member so that the code that makes the faults reads as it does now. The comment at the top also has to change, since it should say that the command line is read first, that undecodable holes belong to status 4, and that the faults of `looks` are read before the first look.

Tests should pin the length cases first: an empty argument and `99999999999999999999` both leave with status 2 and write no finding to standard output, while -1 and an ordinary length still run. Running without arguments, with an unknown kind, with `look` alone and with `look copy` should each give status 2 and a different sentence before the usage text. Random bytes on descriptor 3 for `damaged` should give status 4. Finally, `looks --bogus` with its standard input already closed should give status 2, where the present lines lead to 0.

@@ -8,10 +8,12 @@
 //   ombrix-walk looks [faults]          looks one after the other, each asked for on its standard
 //                                       input as the command line of a look (kept_walk.h)
 //
-// It writes its findings as lines to its standard output, and leaves with status 0 when it is
-// done, 2 when its command line is wrong, 3 when the parent has stopped reading or is gone, 4
-// when the walk failed in a way it could not say in a line, 5 when it could not have the memory
-// it asked for (walk_limits). Taking looks, it leaves as a look would, or with status 0 when the
+// It reads its command line in full before it walks, and says what is wrong with it. It writes
+// its findings as lines to its standard output, and leaves with status 0 when it is done, 2 when
+// its command line or a look asked for is wrong, 3 when the parent has stopped reading or is
+// gone, 4 when the walk failed in a way it could not say in a line (on holes it cannot read,
+// say), 5 when it could not have the memory it asked for (walk_limits). Taking looks, it reads
+// its faults before it waits for the first, and leaves as a look would, or with status 0 when the
 // parent has closed its side, none came for walk_limits::idleSeconds, or it has taken its share.
 
 #include "child_walk.h"
@@ -32,6 +34,7 @@
 #include <new>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -41,6 +44,17 @@
 
 namespace {
 
+// The number that the whole of text is; nothing when text is empty, holds anything else, or is
+// a number that Number cannot hold.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number {};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // The number an environment variable holds; nothing (-1) when it is not set or holds anything
 // else.
 long long numberIn(const char* name)
@@ -48,17 +62,19 @@
     const char* text = std::getenv(name);
     if (!text)
         return -1;
-    const std::string_view value = text;
-    long long number = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number < 0)
-        return -1;
-    return number;
+    const std::optional<long long> number = wholeNumber<long long>(text);
+    return number && *number >= 0 ? *number : -1;
+}
+
+// Writes sentence to standard error, after the program's name.
+void say(const char* sentence)
+{
+    std::fprintf(stderr, "ombrix-walk: %s\n", sentence);
 }
 
 [[noreturn]] void leave(const char* sentence, int status)
 {
-    std::fprintf(stderr, "ombrix-walk: %s\n", sentence);
+    say(sentence);
     ::_exit(status);
 }
 
@@ -140,9 +156,47 @@
     }
 }
 
-int run(const std::string& kind, const std::string& copy, std::int64_t length,
-    const ChildFaults& faults)
-{
+// One walk, as a command line asks for it.
+struct WalkCommand
+{
+    bool look = false; // the look at the used space; otherwise the damaged files
+    std::string copy;
+    std::int64_t length = -1; // bytes of the copy's source, for a look; negative: the copy's own
+    ChildFaults faults;
+
+    // The walk that arguments (without the program's name) ask for; throws
+    // std::invalid_argument, with a sentence on what is wrong, when they ask for none.
+    static WalkCommand fromArguments(const std::vector<std::string>& arguments);
+};
+
+WalkCommand WalkCommand::fromArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        throw std::invalid_argument("No walk was asked for.");
+    WalkCommand command;
+    command.look = arguments[0] == "look";
+    if (!command.look && arguments[0] != "damaged")
+        throw std::invalid_argument("\"" + arguments[0] + "\" is not a walk.");
+    if (arguments.size() < 2)
+        throw std::invalid_argument("The copy to walk is missing.");
+    command.copy = arguments[1];
+    if (command.look) {
+        if (arguments.size() < 3)
+            throw std::invalid_argument("The length of the copy's source is missing.");
+        const std::optional<std::int64_t> length = wholeNumber<std::int64_t>(arguments[2]);
+        if (!length)
+            throw std::invalid_argument("\"" + arguments[2] + "\" is not a length in bytes.");
+        command.length = *length;
+    }
+    command.faults = ChildFaults::fromArguments(
+        {arguments.begin() + (command.look ? 3 : 2), arguments.end()});
+    return command;
+}
+
+// Makes the walk; throws when it fails in a way it cannot say in a line.
+void run(const WalkCommand& command)
+{
+    const ChildFaults& faults = command.faults;
     if (faults.hangAtStart)
         ::sleep(60);
     if (faults.crashAtStart)
@@ -152,47 +206,46 @@
     std::vector<std::unique_ptr<char[]>> hoard;
     while (faults.hoardAtStart)
         hoard.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(256) << 20));
-    if (kind == "look") {
+    if (command.look) {
         lookAtCopy(
-            copy, length,
+            command.copy, command.length,
             [&faults](std::int64_t offset) {
                 if (faults.crashAfterReadPast >= 0 && offset > faults.crashAfterReadPast)
                     ::raise(SIGKILL);
             },
             emit);
+        return;
+    }
+    walkForDamagedFiles(command.copy, HoleSet::fromBytes(input()), emit);
+}
+
+// Says what is wrong with a command line, then what it may be; returns the status to leave with.
+int refuse(const char* sentence)
+{
+    say(sentence);
+    std::fputs("Usage: ombrix-walk look COPY LENGTH | damaged COPY, then [--hang] [--crash] "
+               "[--spin] [--hoard] [--crash-after-read-past OFFSET] | looks [faults]\n"
+               "It is started by Ombrix, which reads what it writes.\n",
+        stderr);
+    return 2;
+}
+
+// Runs the walk its command line (without the program's name) asks for, once it has read all of
+// it; returns the status to leave with.
+int runCommand(const std::vector<std::string>& arguments)
+{
+    WalkCommand command;
+    try {
+        command = WalkCommand::fromArguments(arguments);
+    } catch (const std::invalid_argument& error) {
+        return refuse(error.what());
+    }
+    // Apart from the above: what the walk itself throws says nothing of the command line.
+    try {
+        run(command);
         return 0;
-    }
-    walkForDamagedFiles(copy, HoleSet::fromBytes(input()), emit);
-    return 0;
-}
-
-// Runs the walk its command line (without the program's name) asks for; returns the status to
-// leave with.
-int runCommand(const std::vector<std::string>& arguments)
-{
-    const bool look = !arguments.empty() && arguments[0] == "look";
-    std::int64_t length = -1;
-    if (arguments.size() < (look ? 3u : 2u) || (!look && arguments[0] != "damaged")
-        || (look
-            && std::from_chars(
-                   arguments[2].data(), arguments[2].data() + arguments[2].size(), length)
-                    .ptr
-                != arguments[2].data() + arguments[2].size())) {
-        std::fputs("Usage: ombrix-walk look COPY LENGTH | damaged COPY, then [--hang] [--crash] "
-                   "[--spin] [--hoard] [--crash-after-read-past OFFSET] | looks [faults]\n"
-                   "It is started by Ombrix, which reads what it writes.\n",
-            stderr);
-        return 2;
-    }
-    try {
-        const ChildFaults faults
-            = ChildFaults::fromArguments({arguments.begin() + (look ? 3 : 2), arguments.end()});
-        return run(arguments[0], arguments[1], length, faults);
-    } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "ombrix-walk: %s\n", error.what());
-        return 2;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "ombrix-walk: %s\n", error.what());
+        say(error.what());
         return 4;
     }
 }
@@ -224,10 +277,8 @@
              start = end + 1) {
             const std::string_view field = std::string_view(bytes).substr(start, end - start);
             if (!counted) {
-                const auto [at, error]
-                    = std::from_chars(field.data(), field.data() + field.size(), count);
-                if (error != std::errc() || at != field.data() + field.size() || count == 0
-                    || count > 64)
+                count = wholeNumber<std::size_t>(field).value_or(0);
+                if (count == 0 || count > 64)
                     leave("The program asked for a walk it cannot read.", 2);
                 counted = true;
             } else
@@ -253,9 +304,15 @@
 }
 
 // Takes looks one after the other, each with the processor time the environment gives, and
-// faults (its own command line's, after "looks") added to each.
+// faults (its own command line's, after "looks") added to each. Refuses faults it cannot take
+// before it waits for the first look.
 int takeLooks(const std::vector<std::string>& faults)
 {
+    try {
+        static_cast<void>(ChildFaults::fromArguments(faults));
+    } catch (const std::invalid_argument& error) {
+        return refuse(error.what());
+    }
     const long long seconds = numberIn(walkProcessorSecondsVariable);
     for (int taken = 0; taken < walk_limits::looksPerWalk; ++taken) {
         if (seconds > 0) {
